The setup job tests say little about setup requests that follow one another. Nothing checks that a failed native install can be retried, that a program can be installed again after an uninstall, that an install request leaves a hand-placed program alone and runs the installer once that program has vanished, or that a running assisted install turns away a further install request. Users meet all of these when setup goes wrong, so please cover them through the real daemon. Successful native jobs should be compared with their complete status, as the present install and uninstall tests do.

The existing tests already pin down single jobs well. The native install test compares the whole final status as text, the native uninstall test does the same, and a second request during a native install is expected to get 409 with the busy message. What these places leave open is the sequence: what a job does when an earlier one has failed, when an uninstall came before it, or when the running job is an assisted one.

The assisted case shows the gap most clearly. The fake executor's shell step is just `installScript()`, so it copies the program as soon as the executor reaches it. The test reads the acknowledgement, checks `mode`, `executor`, `runner` and the start of `prompt`, and then calls `settled()`. Between those two points nothing guarantees that the job is still running, so the test cannot safely send a second request there.

I use the technique that the native test already relies on: the script waits for a file that the test creates. With the present step, a second request may arrive before or after the copy, so its answer depends on timing. With the new step, the executor loops until `tmp_.join("go")` exists. The status is therefore `running` with mode `assisted` when I ask, and both install routes have to answer 409. After that I create the file and the rest of the test continues as before. A fixed sleep would be the other way to do it, but it would bring back the dependence on timing.

Between the acknowledgement and the creation of that file I use only EXPECT checks. A fatal assertion there would leave the test while the executor is still looping, and the file it waits for would never appear. With non-fatal checks the file is always written, even when a busy answer is wrong, and the failure is still reported.

The busy answer is now needed in two tests, and its text is long enough that I do not want two copies. I move the loop over the two install routes into `expectBusy()` in the fixture, with the same status, the same message and the same path in the failure output. The native test calls it where its loop stands today, so it checks exactly what it checked before. The reason for the shared answer, that a running job is noticed before the assisted route asks about an earlier failure, moves along as the helper's comment.

The complete status of a successful job has the same problem. It is spelled out once for install and once for uninstall, and the new tests would need both again. `nativeDone()` builds it from the operation. For `install` it yields `state`, `path`, `percent`, `label`, `mode`, `runner` and `operation` in that order; for `uninstall` it leaves `path` out. The comparison stays textual, so an extra key or a changed order still fails. I assign the keys one after another because `json` is the ordered variant here, which keeps insertion order.

A third helper, `finished()`, posts a request, expects 202 and returns the settled status. The 202 check matters for sequences: if the request were refused, `settled()` could return the end state of the previous job at once, and a test might pass on an old result. Putting the check beside the wait means that a new test cannot forget it.

For the retry, the obvious approach would be to serve a broken script first and a corrected one afterwards. That would change the digest, and since the pin is a setting stored in the database before the daemon starts, I would have to restart the daemon between attempts. The restart would then hide the thing I want to test, which is one daemon taking a new request after a failure. So the served script stays the same and its outcome depends on a file outside it.

As an example, take that script without the file `fixed`. The first request ends in `failed`, offers the assisted run with `opencode`, and `installerRuns()` is 1. A second request in the same situation must really run the script again, so the count becomes 2 and the error text equals the first one. Once `fixed` exists, the third request ends with exactly `nativeDone("install")` and the count is 3. Because the whole status is compared, a leftover `error` or `assisted_available` key from the failed job would make the test fail.

I do not compare the two failed statuses in full. A failed job may carry a progress figure that depends on how far the run got, and I do not want to rest a check on that. State, error text and offer are what a user acts on, and they should be the same when nothing on the machine has changed.

The install and uninstall round trip runs twice in one daemon. In round 1 the installer count is 1 after the install and still 1 after the uninstall; in round 2 it is 2 at both points. If the daemon answered the second install from what it remembered about the first, the 202 check and the count would both fail. A conversations file sits in the program's data folder from the start and must have the same content after each round. At the end the stored path is empty, which is what the single uninstall test also expects.

The last case starts from a program that the daemon did not install. I copy the fake program into place, serve a working installer, and ask for an install. The expected answer is 200 with state `done` and the program's path, and `installerRuns()` stays 0. Then I delete the program while the daemon runs and ask again: now the request has to be accepted, the installer runs once, and the final status is the complete one. This separates a real check of the file from a remembered result.

I deliberately leave two neighbouring questions out. One is which refusal wins when an uninstall is requested during a first install: the program is missing and a job is running, and both could be the reason given. The other is what the assisted route answers after a retry has succeeded. Both depend on an order of checks in the daemon that I would have to confirm first, and a guess has no place in an end-to-end expectation.

The one assumption that I carry is that the daemon accepts a new native request directly after a failed one, with no waiting period. It is probably so, since the assisted request is already accepted right after a failure and nothing in the job's status speaks of a delay. Apart from the tests nothing changes: the helpers live in the fixture, and they use `post()`, `settled()` and `installed()`, which the tests already depend on.

@@ -139,6 +139,37 @@
     json body = r.body.empty() ? json() : json::parse(r.body, nullptr, false);
     return {r.status, body};
   }
+  // Sends a request that must be accepted and follows its job to the end. The 202 is checked here
+  // because after a refusal settled() could return the end state of an earlier job.
+  json finished(const std::string& path) {
+    auto [code, ack] = post(path);
+    EXPECT_EQ(code, 202) << path << ": " << ack.dump();
+    return settled();
+  }
+  // The complete status of a native job that succeeded, as text, so the order of the keys counts
+  // as well as their values.
+  std::string nativeDone(const std::string& operation) const {
+    const bool install = operation == "install";
+    json want;
+    want["state"] = "done";
+    // After an uninstall there is no program to point at, so no path key is expected.
+    if (install) want["path"] = installed();
+    want["percent"] = 100;
+    want["label"] = install ? "Cài" : "Gỡ";
+    want["mode"] = "native";
+    want["runner"] = "Hermes installer";
+    want["operation"] = operation;
+    return want.dump();
+  }
+  // Both install routes give the same busy answer while a job runs, native or assisted: a running
+  // job is noticed before the assisted route asks whether a native run has failed.
+  void expectBusy() {
+    for (const char* path : {"/agents/hermes/install", "/agents/hermes/install/assisted"}) {
+      auto [code, busy] = post(path);
+      EXPECT_EQ(code, 409) << path;
+      EXPECT_EQ(busy["error"], "Hermes Agent đang có một lượt cài/gỡ chạy dở; chờ nó xong đã") << path;
+    }
+  }
   int installerRuns() const {
     // The text ends in a newline, so split yields one empty piece at the end: "run\nrun\n" gives
     // three pieces and hence two runs. No file means that the script never started.
@@ -176,23 +207,14 @@
   EXPECT_FALSE(ack.contains("executor"));
   EXPECT_FALSE(ack.contains("prompt"));
 
-  // Both routes give the same busy answer: a running job is noticed before the assisted route asks
-  // whether a native run has failed.
-  for (const char* again : {"/agents/hermes/install", "/agents/hermes/install/assisted"}) {
-    auto [c2, busy] = post(again);
-    EXPECT_EQ(c2, 409) << again;
-    EXPECT_EQ(busy["error"], "Hermes Agent đang có một lượt cài/gỡ chạy dở; chờ nó xong đã") << again;
-  }
+  expectBusy();
   // Another agent's job is its own (Codex's script is missing, so it fails on its own).
   auto [c3, other] = post("/agents/codex/install");
   EXPECT_EQ(c3, 202) << other.dump();
 
   writeFile(go, "");
   json done = settled();
-  // Compared as text further down, so the order of the keys counts as well as their values.
-  json want = {{"state", "done"},   {"path", installed()}, {"percent", 100},         {"label", "Cài"},
-               {"mode", "native"}, {"runner", "Hermes installer"}, {"operation", "install"}};
-  EXPECT_EQ(done.dump(), want.dump());
+  EXPECT_EQ(done.dump(), nativeDone("install"));
   EXPECT_EQ(settled("codex")["state"], "failed");
 
   // Installed and healthy: answered at once, nothing runs.
@@ -272,7 +294,7 @@
   writeFile(setup, json{{"steps",
                          {{{"text", R"(TELLVANE_PLAN=[{"name":"Tải","sec":2},{"name":"Cài","sec":2}])"}},
                           {{"event", {{"type", "tool_use"}, {"part", {{"tool", "bash"}, {"state", {{"title", "cài"}}}}}}}},
-                          {{"sh", installScript()}},
+                          {{"sh", "while [ ! -f " + tmp_.join("go") + " ]; do sleep 0.05; done\n" + installScript()}},
                           {{"text", "TELLVANE_STEP=1"}},
                           {{"text", "Đã cài xong.\nTELLVANE_BINARY_PATH=" + installed()}},
                           {{"event", {{"type", "step_finish"}, {"part", {{"reason", "stop"}}}}}}}}}
@@ -316,6 +338,13 @@
   EXPECT_EQ(ack["executor"], "opencode");
   EXPECT_EQ(ack["runner"], "opencode");
   EXPECT_TRUE(ack["prompt"].get<std::string>().starts_with("Bạn là kỹ sư cài đặt CLI. Hãy cài Hermes Agent"));
+  // The executor's shell step waits for the file, so the assisted job is certainly still running
+  // here. No fatal assertion stands before the file is written, or the step would wait for ever.
+  json running = status();
+  EXPECT_EQ(running["state"], "running") << running.dump();
+  EXPECT_EQ(running["mode"], "assisted") << running.dump();
+  expectBusy();
+  writeFile(tmp_.join("go"), "");
   json done = settled();
   EXPECT_EQ(done["state"], "done") << done.dump();
   EXPECT_EQ(done["mode"], "assisted");
@@ -400,14 +429,7 @@
   EXPECT_EQ(ack["label"], "Gỡ");
   EXPECT_EQ(ack["operation"], "uninstall");
   json done = settled();
-  // No path key is expected: after an uninstall there is no program to point at.
-  EXPECT_EQ(done.dump(), json({{"state", "done"},
-                               {"percent", 100},
-                               {"label", "Gỡ"},
-                               {"mode", "native"},
-                               {"runner", "Hermes installer"},
-                               {"operation", "uninstall"}})
-                             .dump());
+  EXPECT_EQ(done.dump(), nativeDone("uninstall"));
   EXPECT_FALSE(std::filesystem::exists(installed()));
   EXPECT_FALSE(std::filesystem::exists(user_ + "/.hermes/hermes-agent"));
   EXPECT_EQ(readFile(user_ + "/.hermes/state.db"), "conversations");
@@ -417,6 +439,77 @@
   EXPECT_EQ(c2, 409);
   EXPECT_EQ(gone["error"], "Hermes Agent chưa cài, không có gì để gỡ");
   EXPECT_EQ(stored("agent.path.hermes"), "");
+}
+
+// A failed native install can be asked for again in the same daemon: each
+// retry runs the script afresh, and a success replaces the failure together
+// with its offer of an assisted run.
+TEST_F(SetupJobsE2E, NativeRetryAfterAFailedInstall) {
+  installFakeAgent(bin(), "opencode", "opencode");
+  const std::string fixed = tmp_.join("fixed");
+  // The outcome depends on a file outside the script, so every run executes the same bytes and one
+  // pin fits them all.
+  serveInstaller("if [ -f " + fixed + " ]; then\n" + installScript() + "else echo nothing installed; fi\n");
+  start();
+  std::string error;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("failing run " + std::to_string(run));
+    json failed = finished("/agents/hermes/install");
+    EXPECT_EQ(failed["state"], "failed") << failed.dump();
+    EXPECT_EQ(failed["assisted_available"], true) << failed.dump();
+    EXPECT_EQ(failed["fallback_executor"], "opencode") << failed.dump();
+    // Nothing changed on the machine in between, so the second failure reads like the first.
+    if (run == 1) error = failed["error"].dump();
+    EXPECT_EQ(failed["error"].dump(), error);
+    EXPECT_EQ(installerRuns(), run);
+    EXPECT_FALSE(std::filesystem::exists(installed()));
+  }
+
+  writeFile(fixed, "");
+  // The complete status is compared, so a key left over from the failed job would show.
+  EXPECT_EQ(finished("/agents/hermes/install").dump(), nativeDone("install"));
+  EXPECT_EQ(installerRuns(), 3);
+  EXPECT_EQ(stored("agent.path.hermes"), installed());
+}
+
+// Install and uninstall alternate in one daemon: an install after an
+// uninstall runs the script again instead of trusting the earlier result.
+TEST_F(SetupJobsE2E, ReinstallAfterUninstall) {
+  const std::string conversations = user_ + "/.hermes/state.db";
+  writeFile(conversations, "conversations");
+  serveInstaller(installScript());
+  start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(finished("/agents/hermes/install").dump(), nativeDone("install"));
+    EXPECT_TRUE(std::filesystem::exists(installed()));
+    EXPECT_EQ(installerRuns(), round);
+    EXPECT_EQ(finished("/agents/hermes/uninstall").dump(), nativeDone("uninstall"));
+    EXPECT_FALSE(std::filesystem::exists(installed()));
+    // The uninstall does not need the installer script, so the count stays.
+    EXPECT_EQ(installerRuns(), round);
+    EXPECT_EQ(readFile(conversations), "conversations");
+  }
+  EXPECT_EQ(stored("agent.path.hermes"), "");
+}
+
+// A program put in place by hand is found and left alone; once it has been
+// deleted behind the daemon's back, the same request runs the installer.
+TEST_F(SetupJobsE2E, InstallOverAHandPlacedProgram) {
+  std::filesystem::create_directories(user_ + "/.local/bin");
+  std::filesystem::copy_file(fake_hermes_, installed());
+  serveInstaller(installScript());
+  start();
+  auto [code, found] = post("/agents/hermes/install");
+  EXPECT_EQ(code, 200) << found.dump();
+  EXPECT_EQ(found["state"], "done");
+  EXPECT_EQ(found["path"], installed());
+  EXPECT_EQ(installerRuns(), 0);
+
+  std::filesystem::remove(installed());
+  EXPECT_EQ(finished("/agents/hermes/install").dump(), nativeDone("install"));
+  EXPECT_EQ(installerRuns(), 1);
+  EXPECT_EQ(stored("agent.path.hermes"), installed());
 }
 
 // A native uninstall that leaves a copy in a folder the installer manages
